The tests for metrics in trouble cover system calls that fail outright, but not a read that finds the connection ended, nor reads and writes that do a single byte. Their check for an answered request accepts any text containing kestrel_build_info, so a page without its head, or one cut off after that name, passes as whole. A request sent byte by byte is checked for its status line only, and no fixed case covers a client that leaves partway through its request. Please cover these cases, so that a server mishandling partial transfers is noticed.

The fault test runs a server once for each position of a system call and lets the call at that position go wrong. It constructs NetworkFaults from a name, a number and an errno. That constructor has a fourth parameter, kind, which defaults to Kind::Fails, so this test can only produce calls that return an error. On a real network a recv that returns 0, or a send that accepts fewer bytes than it was offered, is at least as common as an error.

NetworkFaults already offers what is missing. Kind::EndsEarly makes a read find the end of the connection, and Kind::TakesOneByte makes a read or write do one byte. I only have to let a Fault carry its kind and pass that kind on. The counting loop and the checks on refusals stay as they are, because the question is the same: does the server survive this fault at this position?

Adding the new kinds alone would prove little, because IsAnswered is too easily satisfied. It searches the whole answer for kestrel_build_info, and its comment concludes that finding the name means a whole answer came. That conclusion does not hold. The name may stand near the top of a page whose remainder was lost, or in a body whose head never arrived properly. Partial writes produce exactly such answers, so the check has to become stricter together with the new faults.

Take an invented answer whose head is "HTTP/1.1 200 OK" with "Content-Length: 500", and whose body is only "# HELP kestrel_build_info". The present lambda finds the name and returns true. With IsWholePage the head is split off at the first blank line, the body is measured at 25 bytes, 25 is compared with 500, and the answer is rejected. Eventually then asks again, as it does for any other incomplete answer.

A second example is a send that delivers only the "H" of the head, after which a careless server carries on with the body. The text then starts with "H" followed directly by metrics. Today that counts as answered as long as the body holds kestrel_build_info. IsWholePage rejects it, because the text does not start with "HTTP/1.1 200 OK". That status line is no new demand on the server: the byte-by-byte test already expects it for the same kRequest.

I compare the length only where the head contains a Content-Length line. The server probably always sends one, but that still has to be checked, and an HTTP answer may also mark its end in another way. Requiring the header would turn a check for completeness into a check on how the server frames its answers. Without the header, the function still requires the status line, a finished head and the name inside the body, which is already more than the present search requires.

I considered demanding that the very first answer after a one-byte transfer be whole, since a short read or write is not an error. That would be a stronger promise than the fault test makes now. Its contract is that later faults are outlived, and IsAnswered therefore tries again. Whether the server's HTTP library resumes every short write is something I would have to check first. So I keep the retry, and what the new instances pin down is that the server still gives a whole page afterwards.

The new instances are recv with EndsEarly, recv with TakesOneByte and send with TakesOneByte. I leave out send with EndsEarly, because for calls that do not read, that kind is just a failure, and send already has one with EPIPE. The errno is 0 in all three, since neither an early end nor a one-byte transfer reports an error. None of them is marked isOfTheBeginning, so a RuntimeError during construction makes the test fail, as it does for the existing recv and send instances.

The instance names need attention. They are taken from the call alone, and GoogleTest requires them to be unique within a suite, so a second recv would clash with the first. SuffixOf adds the kind to the name, which gives recvEndsEarly, recvTakesOneByte and sendTakesOneByte. For a plain failure it returns an empty string, so names such as bind and recv stay the same, and any test filter that uses them keeps working.

The byte-by-byte test stops too soon. It waits for fifteen bytes, compares them with the status line and closes the connection, so a server that gathers the request correctly but then sends a broken body would pass. AnswerTo cannot help here, because it opens its own connection and sends the request in one piece. I therefore need a small reader for a connection that is already open. PageFrom collects bytes until IsWholePage accepts them, the connection ends, or nothing arrives for 30 seconds.

That limit matches the default patience of Eventually, so a slow machine gets as much time as elsewhere in these tests. It also improves on the present blocking recv with MSG_WAITALL, which sets no limit of its own if the server goes silent. The comparison with "HTTP/1.1 200 OK" stays as a check of its own, because on a mismatch it shows what came instead. The check of the whole page follows and prints the answer when it fails.

The test of clients that do not listen always sends the complete request before it resets the connection. I add the counterpart, in which the client leaves after any number of bytes short of the whole. kRequest has 42 bytes, so the cut runs from 0 to 41, and each cut is tried once with an ordinary close and once with a reset. That makes 84 connections. At a cut of 23, for example, the server has the request line with its line ending and nothing of the Host header.

Both ways of leaving matter, because the server sees an orderly end in one case and probably an error in the other. The reset needs the linger option, which the existing test sets up inline, so I move it into Reset and use it in both tests. I do not check what the server sends back to half a request, since the client has gone and no visible promise covers it. The check is that the next complete request gets its whole page.

Nothing here asks for a change in the server. If one of the new cases fails, it points to a real fault in how partial transfers are handled, and the name of the instance or the traced number shows where. The cost is three more fault instances and one more server with its short-lived connections. The stricter IsAnswered also benefits the random requests and the reset test, because both end by asking it for a good page.

@@ -1,4 +1,5 @@
-// Metrics while the system's calls fail, and asked for in bytes that mean nothing.
+// Metrics while the system's calls fail or do a part of their work, and asked for in halves or in
+// bytes that mean nothing.
 // SPDX-License-Identifier: MIT
 #include <cerrno>
 
@@ -17,34 +18,83 @@
   return {};
 }
 
-// Every served page holds kestrel_build_info, so finding it means a whole answer came; Eventually
-// tries again until it does.
+// Whether an answer is a page from its status line to its end. Every served page holds
+// kestrel_build_info; where the head tells a length, the body must have it, so that a page cut
+// short behind that name is not taken for a whole one.
+bool IsWholePage(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos || !answer.starts_with("HTTP/1.1 200 OK")) return false;
+  const std::string head = answer.substr(0, end);
+  const std::string body = answer.substr(end + 4);
+  if (body.find("kestrel_build_info") == std::string::npos) return false;
+  const std::string length = "\r\nContent-Length: ";
+  const std::size_t at = head.find(length);
+  return at == std::string::npos || std::stoul(head.substr(at + length.size())) == body.size();
+}
+
+// Eventually tries again until a whole page comes.
 bool IsAnswered(int port) {
-  return Eventually(
-      [&] { return AnswerTo(port, kRequest, 3s).find("kestrel_build_info") != std::string::npos; });
-}
-
-// The name of the system call to fail, the errno it fails with, and whether the failure comes
-// while the server is being built.
+  return Eventually([&] { return IsWholePage(AnswerTo(port, kRequest, 3s)); });
+}
+
+// What comes on an open connection until it is a whole page, the connection ends, or nothing comes
+// for 30 s.
+std::string PageFrom(int connection) {
+  std::string answer;
+  std::array<char, 4096> part{};
+  pollfd wait{connection, POLLIN, 0};
+  while (!IsWholePage(answer) && poll(&wait, 1, 30'000) > 0) {
+    const ssize_t count = recv(connection, part.data(), part.size(), 0);
+    if (count <= 0) break;
+    answer.append(part.data(), static_cast<std::size_t>(count));
+  }
+  return answer;
+}
+
+// Closes with a reset, no goodbye: that is what close does with linger on and a zero timeout.
+void Reset(int connection) {
+  const linger atOnce{1, 0};
+  setsockopt(connection, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  close(connection);
+}
+
+using Kind = NetworkFaults::Kind;
+
+// The name of the system call that has the fault, the errno where it fails, whether the fault comes
+// while the server is being built, and what goes wrong.
 struct Fault {
   const char* call;
-  int error;
+  int error;                      // 0 where the call tells no error
   bool isOfTheBeginning = false;  // may keep the server from beginning, which is told
+  Kind kind = Kind::Fails;
 };
 
+// What the kind of a fault adds to the name of its call; a plain failure adds nothing.
+std::string SuffixOf(Kind kind) {
+  switch (kind) {
+    case Kind::EndsEarly:
+      return "EndsEarly";
+    case Kind::TakesOneByte:
+      return "TakesOneByte";
+    case Kind::Fails:
+      break;
+  }
+  return {};
+}
+
 class MetricsCallFaults : public testing::TestWithParam<Fault> {};
 
-// Each call fails once, in turn, from the beginning to the end of the server.
+// Each call has its fault once, in turn, from the beginning to the end of the server.
 TEST_P(MetricsCallFaults, AreToldAtTheBeginningAndOutlivedLater) {
-  // For number 1, 2 and on, the number-th call of that name fails; the loop ends once a fault is
-  // no longer met, at 60, or at the first failed check.
-  const auto [call, error, isOfTheBeginning] = GetParam();
+  // For number 1, 2 and on, the number-th call of that name has the fault; the loop ends once a
+  // fault is no longer met, at 60, or at the first failed check.
+  const auto [call, error, isOfTheBeginning, kind] = GetParam();
   int refused = 0;
   bool isMet = true;
   int number = 1;
   for (; isMet && number < 60 && !testing::Test::HasFailure(); ++number) {
     SCOPED_TRACE(number);
-    NetworkFaults faults(call, number, error);
+    NetworkFaults faults(call, number, error, kind);
     faults.Begin();
     try {
       const Metrics metrics({}, {"b", "s"}, "0", NoState);
@@ -70,8 +120,9 @@
   EXPECT_EQ(refused > 0, isOfTheBeginning) << refused;
 }
 
-// Each instance is named after its call, for example
-// AtEach/MetricsCallFaults.AreToldAtTheBeginningAndOutlivedLater/bind.
+// Each instance is named after its call, and after the kind of its fault where that is more than a
+// plain failure, for example
+// AtEach/MetricsCallFaults.AreToldAtTheBeginningAndOutlivedLater/bind or .../recvEndsEarly.
 INSTANTIATE_TEST_SUITE_P(AtEach, MetricsCallFaults,
                          testing::Values(Fault{"socket", EMFILE, true}, Fault{"bind", EACCES, true},
                                          Fault{"listen", EADDRINUSE, true},
@@ -79,8 +130,13 @@
                                          Fault{"getsockname", ENOBUFS, true},
                                          Fault{"accept", EMFILE}, Fault{"poll", ENOMEM},
                                          Fault{"recv", ECONNRESET}, Fault{"send", EPIPE},
-                                         Fault{"fcntl", EINVAL}, Fault{"connect", ENETUNREACH}),
-                         [](const auto& test) { return std::string(test.param.call); });
+                                         Fault{"fcntl", EINVAL}, Fault{"connect", ENETUNREACH},
+                                         Fault{"recv", 0, false, Kind::EndsEarly},
+                                         Fault{"recv", 0, false, Kind::TakesOneByte},
+                                         Fault{"send", 0, false, Kind::TakesOneByte}),
+                         [](const auto& test) {
+                           return test.param.call + SuffixOf(test.param.kind);
+                         });
 
 // A request of random parts, most of them wrong.
 std::string RandomRequest(Random& random) {
@@ -146,10 +202,10 @@
   ASSERT_GE(connection, 0);
   // Every byte goes in its own send, so the server has to gather the request over many reads.
   for (const char letter : kRequest) ASSERT_EQ(send(connection, &letter, 1, MSG_NOSIGNAL), 1);
-  std::array<char, 15> answer{};
-  // MSG_WAITALL waits for all fifteen bytes, exactly the length of "HTTP/1.1 200 OK".
-  EXPECT_EQ(recv(connection, answer.data(), answer.size(), MSG_WAITALL), 15);
-  EXPECT_EQ(std::string(answer.data(), answer.size()), "HTTP/1.1 200 OK");
+  const std::string answer = PageFrom(connection);
+  // Fifteen bytes are exactly the length of "HTTP/1.1 200 OK".
+  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(IsWholePage(answer)) << answer;
   close(connection);
 }
 
@@ -160,11 +216,28 @@
     const int connection = ConnectedTo(port);
     ASSERT_GE(connection, 0);
     send(connection, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-    const linger atOnce{1, 0};  // a reset, no goodbye
-    // With linger on and a zero timeout, close resets the connection, so the server's reply meets
-    // a closed peer.
-    setsockopt(connection, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
-    close(connection);
+    // After a reset the server's reply meets a closed peer.
+    Reset(connection);
+  }
+  EXPECT_TRUE(IsAnswered(port));
+}
+
+TEST(MetricsTrouble, WhoLeavesInTheMiddleOfARequestHoldsNobodyUp) {
+  const Metrics metrics({}, {"b", "s"}, "0", NoState);
+  const int port = PortOf(metrics.Url());
+  // Every beginning of a request, from no byte at all to all but the last.
+  for (std::size_t sent = 0; sent < kRequest.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    for (const bool isReset : {false, true}) {
+      const int connection = ConnectedTo(port);
+      ASSERT_GE(connection, 0);
+      send(connection, kRequest.data(), sent, MSG_NOSIGNAL);
+      if (isReset) {
+        Reset(connection);
+      } else {
+        close(connection);
+      }
+    }
   }
   EXPECT_TRUE(IsAnswered(port));
 }
